In CLinesMainWindow::HandleEvent, the question of which game states accept a panel command is answered separately in each case of one long switch. Some cases have no condition, some have one if and some have an if/else chain, and they are interleaved with cases that only issue window commands. To review or change when a command is accepted, a maintainer has to read all of it. We want these state rules stated together, in one uniform and readable form, apart from the window commands. Each command must behave exactly as it does today.

HandleEvent does two different jobs in one switch. For commands such as LC_PLAY, LC_PAUSE and LC_PREV it checks the current state and moves the game to another one. For commands such as LC_TO_TRAY and LC_ZOOM_1X it stores a window command without looking at the state. The two groups alternate: the state commands come first, then LC_EXIT, then LC_PAUSE and LC_STOP, then window commands, then LC_HELP, then the zoom commands, and LC_PREV and LC_NEXT come last.

The conditions also take several shapes. LC_MULTIPLAYER and LC_HIGHSCORE call SetState with no test. LC_PAUSE, LC_STOP, LC_PREV and LC_NEXT use a single if. LC_PLAY and LC_HELP use an if/else chain with two different targets. All of these express the same fact: this command, in these states, leads to that state. Because the fact is written differently each time, a reader has to reconstruct it case by case.

The need is therefore one of structure, as the results themselves are consistent. I want a maintainer who asks whether STOP works while paused, or what PLAY does from help, to find the answer on one line. Changing the accepted states should then mean changing that line, with no control flow to rearrange.

I state the rules as a constant array, kStateRules, in an unnamed namespace in this source file. Each entry holds a command id, the set of states in which the command acts, and the target state. The header needs no change, because nothing outside HandleEvent uses the table. The class keeps its interface, and the application and the tests keep calling it as they do now.

The set of states is a bit mask, built by a small constexpr function that shifts 1u by the state's value. The values in ELinesState run from 0 for LS_MENU to 20 for LS_WINNER, so they fit in a 32-bit word. One entry per command and state pair would also work, but LC_PLAY and LC_STOP would then need an extra entry each for the same target. Commands accepted everywhere would need an entry for every state, whereas a mask with all bits set says that directly.

Another option is to regroup the switch so that the state cases stand next to each other. That would fix the interleaving but keep the different shapes of condition. A separate member function per command would scatter the rules further, and it would also need declarations in the header. The table is the smallest form that makes the rules uniform.

FindStateRule returns the entry that matches both the command and the current state, or null when there is none. The two LC_PLAY entries cover LS_MENU with LS_HELP, and LS_PAUSED. The two LC_HELP entries cover LS_MENU and LS_HELP. These sets do not overlap, so at most one entry matches and the order of the array does not affect the result. Anyone adding an entry should keep it that way, and the comment on the table says so.

PLAY shows that the results are equal. With LC_PLAY in LS_PAUSED, the present code fails the first test, passes the else-if and sets LS_PLAYING. In the new code the first PLAY entry has the mask 3, for states 0 and 1, and LS_PAUSED gives bit 32, so that entry does not match. The second PLAY entry has the mask 32, matches, and also sets LS_PLAYING. With LC_PLAY in LS_PLAYING, the present code sets nothing. In the new code the state's bit is 16, neither entry matches, and the command reaches the default label of the switch, which returns.

HELP is the one state command with a side effect. From LS_MENU it sets LS_HELP and then hides PREV and NEXT if there is a panel. From LS_HELP it only sets LS_CLOSE_HELP. I keep that effect in HandleEvent, right after SetState, under the condition that the matched rule leads to LS_HELP and panel_ is not null. Only the LC_HELP entry for LS_MENU has LS_HELP as its target, so the hiding happens in exactly the same case and in the same order. A callback column in the table for a single entry would cost more than this one line.

The switch stays for the commands that ignore the state: LC_EXIT, which posts the quit message, and the window commands. Turning these into a table as well would gain little, because each is already a plain call with no condition. They also never had the problem that the state commands have.

The default label now receives more than before. Options, Credits and Debug still end there, and so does a state command that has no matching rule, for example LC_PREV outside LS_MENU. Previously such a command returned from its own case, and now it returns from default, again with no effect. The comment on that label would become incomplete, so it has to mention both groups. The comment at the top of the file should also say where the rules are.

The early checks at the top of HandleEvent remain in front of the lookup. An event that is not a notification, a null state_ or a different notification code still returns before any rule is consulted. The state is still read once per command, as the argument to FindStateRule. The file uses std::uint32_t and std::int32_t directly from now on, so I include cstdint explicitly instead of relying on another header for it.

A test should pin the outcome for each state command in an accepting state and in a refusing one, checking that a refused command changes neither the state nor the window command. The most useful cases are the two targets of LC_PLAY, LC_STOP from both LS_PLAYING and LS_PAUSED, and LC_MULTIPLAYER during LS_PLAYING, which must still give LS_START_TWO_PLAYERS. For LC_HELP, the test should also check that PREV and NEXT disappear when help opens. All of these expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -1,16 +1,57 @@
 /*
  * Builds the game screen's root window around a control panel. It turns the panel's command
  * notifications into state changes, window commands or a quit request. The state is read once per
- * command and decides which commands take effect. The Show and Hide methods set which panel
- * buttons are visible, and each does nothing without a panel.
+ * command; kStateRules lists the states in which each state-changing command takes effect. The
+ * Show and Hide methods set which panel buttons are visible, and each does nothing without a
+ * panel.
  */
 #include "game/LinesMainWindow.h"
 
+#include <cstdint>
 #include <new>
 
 #include "game/LinesControlPanel.h"
 #include "game/LinesState.h"
 #include "platform/window/QMWinUser.h"
+
+namespace {
+
+// One bit per game state, so that a rule can name several states. The highest state is 20.
+constexpr std::uint32_t In(ELinesState state) { return 1u << state; }
+constexpr std::uint32_t kAnyState = ~0u;
+
+// In any of the states in from, the command changes the game state to to.
+struct SStateRule {
+  std::int32_t command;
+  std::uint32_t from;
+  ELinesState to;
+};
+
+// A command is ignored in every state that none of its rules names. Rules of the same command
+// must not share a state.
+constexpr SStateRule kStateRules[] = {
+    // PLAY starts a one-player game or resumes a paused one.
+    {LC_PLAY, In(LS_MENU) | In(LS_HELP), LS_START_ONE_PLAYER},
+    {LC_PLAY, In(LS_PAUSED), LS_PLAYING},
+    {LC_MULTIPLAYER, kAnyState, LS_START_TWO_PLAYERS},
+    {LC_HIGHSCORE, kAnyState, LS_HIGHSCORE},
+    {LC_PAUSE, In(LS_PLAYING), LS_PAUSED},
+    {LC_STOP, In(LS_PLAYING) | In(LS_PAUSED), LS_GAME_ENDED},
+    // HELP toggles: it opens help from the menu and asks for open help to close.
+    {LC_HELP, In(LS_MENU), LS_HELP},
+    {LC_HELP, In(LS_HELP), LS_CLOSE_HELP},
+    {LC_PREV, In(LS_MENU), LS_PAGE_BACK},
+    {LC_NEXT, In(LS_MENU), LS_PAGE_FORWARD},
+};
+
+// The rule for the command in the given state, or null when there is none.
+const SStateRule* FindStateRule(std::int32_t command, ELinesState state) {
+  for (const SStateRule& rule : kStateRules)
+    if (rule.command == command && (rule.from & In(state)) != 0) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 CLinesMainWindow::CLinesMainWindow(CQMGUIDesktop* desktop, IQMFont* font, CLinesState* state,
                                    CLinesSoundEffects* sounds, CLinesMusicPlayer* music)
@@ -36,31 +77,17 @@
   if (event.type != QMGUI_EVENT_NOTIFY || !state_) return;
   auto* n = dynamic_cast<CQMGUINotification*>(&event);
   if (!n || n->code != LINES_NOTIFY_COMMAND) return;
-  const ELinesState s = state_->GetState();
+  if (const SStateRule* rule = FindStateRule(n->id, state_->GetState())) {
+    state_->SetState(rule->to);
+    // Opening help hides PREV and NEXT, which act only in the menu.
+    if (rule->to == LS_HELP && panel_) panel_->ShowPrevNext(false);
+    return;
+  }
+  // The commands handled below do the same in every state.
   switch (n->id) {
-    case LC_PLAY:
-      // PLAY starts a one-player game from the menu or help, resumes a paused game, and is ignored
-      // in any other state.
-      if (s == LS_MENU || s == LS_HELP)
-        state_->SetState(LS_START_ONE_PLAYER);
-      else if (s == LS_PAUSED)
-        state_->SetState(LS_PLAYING);
-      return;
-    case LC_MULTIPLAYER:
-      state_->SetState(LS_START_TWO_PLAYERS);
-      return;
-    case LC_HIGHSCORE:
-      state_->SetState(LS_HIGHSCORE);
-      return;
     case LC_EXIT:
       // Posts the Win32 quit message with exit code 0.
       PostQuitMessage(0);
-      return;
-    case LC_PAUSE:
-      if (s == LS_PLAYING) state_->SetState(LS_PAUSED);
-      return;
-    case LC_STOP:
-      if (s == LS_PLAYING || s == LS_PAUSED) state_->SetState(LS_GAME_ENDED);
       return;
     case LC_TO_TRAY:
       state_->SetWindowCommand(QMWC_MINIMIZE_TO_TRAY);
@@ -71,30 +98,16 @@
     case LC_FULLSCREEN:
       state_->SetWindowCommand(QMWC_TOGGLE_FULLSCREEN);
       return;
-    case LC_HELP:
-      // HELP toggles. From the menu it opens help and hides PREV and NEXT; from help it asks for
-      // help to close.
-      if (s == LS_MENU) {
-        state_->SetState(LS_HELP);
-        if (panel_) panel_->ShowPrevNext(false);
-      } else if (s == LS_HELP) {
-        state_->SetState(LS_CLOSE_HELP);
-      }
-      return;
     case LC_ZOOM_1X:
       state_->SetWindowCommand(QMWC_ZOOM_1X);
       return;
     case LC_ZOOM_2X:
       state_->SetWindowCommand(QMWC_ZOOM_2X);
       return;
-    case LC_PREV:
-      if (s == LS_MENU) state_->SetState(LS_PAGE_BACK);
+    default:
+      // Options, Credits and Debug open nothing. A state-changing command without a rule for the
+      // present state also ends here.
       return;
-    case LC_NEXT:
-      if (s == LS_MENU) state_->SetState(LS_PAGE_FORWARD);
-      return;
-    default:
-      return;  // Options, Credits and Debug open nothing
   }
 }
 
